Simplify how the playlist matches file extensions and picks the next item. The extension lookup guards against partial matches that its pattern format already rules out, and `choose` switches between list indexes and positions, so sequence mode tests the same bounds twice. This makes a small piece of logic slow to read and easy to break when a play mode changes. We want the range rule stated once and the redundant checks gone. Accepted files, chosen paths, updates to `current` and empty results must stay exactly as they are for callers.

The logic here is correct, but it says several things more than once. `choose` carries an index `i` that includes the `first` offset, and it later derives `position` by subtracting `first` again. Both values describe the same item, so a reader has to keep track of which one each condition is about. The extension code has a similar problem, because it handles cases that the data cannot produce.

The clearest duplicate is in sequence mode. After the step, `choose` returns an empty string when `i < first || i >= first + count`. A few lines later it computes `position = i - first` and returns an empty string when `position < 0 || position >= count`. For ordinary indexes those are the same condition written in two coordinate systems. The first check therefore decides nothing that the second would not decide, and `current` is only assigned after both of them.

I could delete the sequence check and leave the rest alone, but random mode would still add `first` to the shuffled value only for the code below to subtract it. It is better to use one coordinate system. I start from `position`, which is 0 when `current` is -1 and `current - first` otherwise, let each mode change it, test it once, and convert back with `current = first + position`. The offset then appears only where the value enters and where it leaves.

Take three paths with `first` equal to 2 and `current` equal to 4, in sequence mode. At present, next makes `i` 5, which equals `first + count`, so the result is empty and `current` stays 4. In the new form `position` starts at 2 and becomes 3, which is not below the count of 3, so the result is again empty and `current` is again untouched. For previous, the present code reaches index 3 and position 1. The new code goes from position 2 to position 1 and stores 3 in `current`.

Single loop and unknown modes take no branch, so they keep the starting position and rely on the final check. That check still matters for an index left stale by a shorter list. With `first` 2, `current` 4 and only two paths left, `position` is 2 and the result is empty, both now and afterwards. The comment on the remaining check has to name both reasons for failing, the step past an end and the stale index, because it now serves both.

The random branch builds a temporary vector, fills it with a cast on every element, shuffles it and copies it into `shuffle_`. A `std::deque` has random access iterators, so `std::iota` and `std::shuffle` can work on `shuffle_` directly after a resize to the number of paths. That removes the copy and the casts, and it needs only the `<numeric>` header. The sequence of numbers and the generator are the same, so a seeded order should be the same too. The refill still happens only when the deque is empty, and the front element is still the one taken.

In `listed`, the loop looks for an occurrence of the pattern that starts at position 0 or right after a semicolon. However, a non-empty pattern is always `"*" + ext + ";"`, and in `kAudioPatterns` and `kVideoPatterns` an asterisk appears only at the start of an entry. Any match therefore begins at an entry start, and the test inside the loop is true whenever it is reached. A single `find` gives the same answer. I keep the empty-pattern guard, because searching for an empty string would succeed and would accept a path without an extension.

For example, `/m/clip.m` gives the pattern `*.m;`. The present loop finds no occurrence at all, since `*.mp3;` has a `p` where the pattern has its semicolon, and it returns false without ever testing the preceding character. The single search returns false for the same reason. I considered splitting the lists into a set of extensions, but they are string constants in the header in this format, and a set would add code to replace one search.

The pattern builder also compares the last dot with the last slash and treats a missing slash separately. Cutting the path down to its file name first removes both conditions. When there is no slash, `npos + 1` wraps to 0 and the whole path is the name. For `/v.dir/x`, the present code finds the dot at 2 and the slash at 6 and returns an empty string. The new code looks at `x`, finds no dot and returns the same. A path that ends in a slash leaves an empty name, which is also handled.

Nothing changes for callers, so the existing expectations in the core test should hold as they stand. Those worth pinning are the empty result at both ends of a sequence with `current` unchanged, a non-zero `first` in each mode, a stale index in single loop, and a full round of random play without repeats. For extensions, they are a dotted folder, a trailing dot and `/m/clip.m`. I would not pin an exact shuffled order, because `std::shuffle` may give different orders in different standard libraries.

@@ -8,6 +8,7 @@
 #include <av/media_open.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ostrel {
 namespace {
@@ -16,24 +17,19 @@
 std::string pattern_of(std::string_view path) {
   // Only "/" separates folders; a dot before the last slash belongs to a folder, and "clip." has
   // no extension. "/v/Clip.MP4" gives "*.mp4;".
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot + 1 == path.size()) {
-    return {};
-  }
-  std::string ext(path.substr(dot));
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);  // no slash: npos + 1 is 0
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  std::string ext(name.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return "*" + ext + ";";
 }
 
 bool listed(std::string_view patterns, const std::string& pattern) {
-  if (pattern.empty()) return false;
-  // Whole entries only: "*.m;" must not match inside "*.mp3;".
-  for (std::size_t at = patterns.find(pattern); at != std::string_view::npos; at = patterns.find(pattern, at + 1)) {
-    if (at == 0 || patterns[at - 1] == ';') return true;
-  }
-  return false;
+  // A match is always a whole entry: the pattern runs from "*" to ";", and in the lists "*" only
+  // opens an entry. So "*.m;" does not match inside "*.mp3;".
+  return !pattern.empty() && patterns.find(pattern) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,30 +65,27 @@
 std::string Playlist::choose(Direction direction, std::int32_t mode, std::int32_t& current, std::int32_t first) {
   const auto count = static_cast<std::int32_t>(paths_.size());
   if (count <= 0) return {};
-  // With nothing started (-1), the step is taken from `first`.
-  std::int32_t i = current == -1 ? first : current;
+  // The modes work on the position in `paths_`; only `current` is offset by `first`. With nothing
+  // started (-1), the step is taken from position 0.
+  std::int32_t position = current == -1 ? 0 : current - first;
   if (mode == kPlayRandom) {
     if (shuffle_.empty()) {
-      std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-      for (std::int32_t k = 0; k < count; ++k) order[static_cast<std::size_t>(k)] = k;
-      std::shuffle(order.begin(), order.end(), random_);
-      shuffle_.assign(order.begin(), order.end());
+      shuffle_.resize(paths_.size());
+      std::iota(shuffle_.begin(), shuffle_.end(), 0);
+      std::shuffle(shuffle_.begin(), shuffle_.end(), random_);
     }
-    // The shuffled position is offset by `first`. With count 3 and order [2, 0, 1], it plays 2, 0
-    // and 1, then shuffles again; the direction is ignored.
-    i = first + shuffle_.front();
+    // With count 3 and order [2, 0, 1], it plays 2, 0 and 1, then shuffles again; the direction is
+    // ignored.
+    position = shuffle_.front();
     shuffle_.pop_front();
   } else if (mode == kPlaySequence) {
-    i += direction == Direction::kNext ? 1 : -1;
-    // Stepping past either end returns "" and leaves `current` unchanged: with first 0, count 3
-    // and current 2, next gives 3, outside the list.
-    if (i < first || i >= first + count) return {};
+    position += direction == Direction::kNext ? 1 : -1;
   }
   // Single loop and unknown modes: the same item again.
-  const std::int32_t position = i - first;
-  // Also catches an index left stale after the list shrank, in single loop.
-  if (position < 0 || position >= count) return {};  // a stale index names nothing
-  current = i;
+  // Outside the list, the result is "" and `current` stays unchanged: a sequence step past either
+  // end (with count 3, next from position 2 gives 3), or an index left stale after the list shrank.
+  if (position < 0 || position >= count) return {};
+  current = first + position;
   return paths_[static_cast<std::size_t>(position)];
 }
 
